Circles and circular arcs recorded under a non-uniformly scaled model transform lose their real shape: the primitive holds a single radius, multiplied by the transform's largest scale. A mirrored partial arc also keeps its sweep angle and the plain image of its normal, which together describe the wrong part of the circle. Tests and tools therefore cannot check what was really drawn.

For these cases the primitive's `ellipArc` should hold the true transformed curve. Kind, centre, radius, normal, start vector and sweep should stay as they are today. Where no such curve exists (zero sweep, degenerate image), `ellipArc` stays empty.

Both `circle` and `circularArc` reduce the combined transform to one number. They multiply the radius by `m_transforms.back().scale()`, and `scale()` answers the largest length of the three axes. That is exact for a rotation, a move or a uniform scaling. Under separate factors along X, Y and Z, the image of a circle is in general an ellipse, and the recorded fields have no room for its second radius.

Take a circle of radius 3 at the origin with normal +Z, under a scaling of 2 along X and 1 along Y and Z. The present lines record radius 6, although the drawn curve reaches only 3 along Y. Under factors 1, 1 and 5 the circle does not change at all, because it lies in the XY plane, yet the recorded radius is 15. Nothing in the primitive tells a reader that the number is unreliable.

Mirroring causes a different error for arcs. The sweep is counter-clockwise about the normal, and `circularArc` transforms the normal and the start vector as plain directions while copying `sweepAngle` unchanged. Reflect X to -X for an arc of radius 1 that starts along +X and sweeps a quarter turn about +Z. The recorded start vector is (-1, 0, 0), the normal is still +Z and the sweep is still a quarter turn, so those fields describe an arc ending at (0, -1, 0). The mirrored arc really ends at (0, 1, 0).

`Primitive` already has an optional `ellipArc`, and `OdGeEllipArc3d::transformBy` handles affine matrices that keep the ellipse two-dimensional, mirroring included. I therefore build the untransformed arc as an elliptical arc with equal radii, transform that, and store it next to the existing fields. In the first example the primitive still says radius 6, and `ellipArc` now has radii 6 and 3. In the second, the radius stays 15 and both radii of `ellipArc` are 3. In the mirrored example `ellipArc` covers the quarter between (-1, 0, 0) and (0, 1, 0).

Recording such a primitive as `kEllipArc` would be the obvious alternative, but it would change what `count` answers for circles and arcs, and it would hide which call the drawable made. Correcting the radius in place does not work either, since one number cannot describe an ellipse. Negating the normal would repair mirrored arcs, but anyone comparing today's normals would get a different value. Filling an optional field that circles and arcs leave empty today is the compatible choice.

I fill it where the plain fields fall short, so its presence is informative in itself. If the matrix passes `isUniScaledOrtho()` and its determinant is positive, centre, radius, normal, start vector and sweep already describe the curve, and `ellipArc` stays empty. A full turn under a uniformly scaled mirroring also stays empty, because the same points are covered whichever way the sweep runs. With no transform pushed, the helper is not called at all.

The angles need care because `setAngles` takes the sweep modulo a turn into (0, 2*pi]. A zero sweep would become a full ellipse, so I leave `ellipArc` empty for it. A negative sweep would become its complement, so I use the opposite normal and the absolute value instead. A sweep beyond a full turn is capped at `Oda2PI`, since a remainder would cover too little. When `transformBy` answers false, for instance because the circle is flattened onto a line, there is no ellipse to store and the field also stays empty. For a circle any start direction will do, so `normal.perpVector()` serves; `set` normalises the axes.

A test should pin down the two radii under the 2, 1, 1 scaling and under the 1, 1, 5 scaling, together with the unchanged kind and `radius`. For the mirrored quarter arc it should compare end points as an unordered pair, because `transformBy` reverses the parameters under a mirroring and may also start them elsewhere when the principal axes move. It should further check that `ellipArc` is empty after a rotation combined with a uniform scaling, for a zero sweep, and for a flattening transform. A negative sweep under non-uniform scaling deserves a case of its own, since that is where the complement could slip in.

@@ -2,6 +2,7 @@
 #include "gi/OdGiRecordingViewportDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 OdGiRecordingViewportDraw::OdGiRecordingViewportDraw() = default;
 
@@ -64,11 +65,44 @@
     return result;
 }
 
+namespace
+{
+// The exact image of a circular arc under a transform for which the transformed centre, radius,
+// normal and start vector with the old sweep do not describe it: one that distorts circles, or one
+// that mirrors a partial arc. Empty when those fields are enough, for a zero sweep, and when the
+// image is degenerate.
+std::optional<OdGeEllipArc3d> distortedArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
+                                           const OdGeVector3d& startVector, double sweepAngle,
+                                           const OdGeMatrix3d& transform)
+{
+    // More than a full turn covers no more than the full turn does.
+    const double sweep = std::min(std::fabs(sweepAngle), Oda2PI);
+    if (sweep == 0.0)
+        return std::nullopt;
+    // A mirrored full turn covers the same points whichever way it runs.
+    if (transform.isUniScaledOrtho() && (sweep == Oda2PI || transform.det() > 0.0))
+        return std::nullopt;
+
+    // The major axis points to the start of the arc, so the parameters run from 0 to the sweep.
+    // A negative sweep is a positive one about the opposite normal.
+    const OdGeVector3d sweepNormal = sweepAngle < 0.0 ? -normal : normal;
+    OdGeEllipArc3d arc;
+    arc.set(center, startVector, sweepNormal.crossProduct(startVector), radius, radius, 0.0, sweep);
+    if (!arc.transformBy(transform))
+        return std::nullopt;
+    return arc;
+}
+} // namespace
+
 void OdGiRecordingViewportDraw::circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal)
 {
     Primitive& primitive = add(Primitive::Kind::kCircle);
     primitive.center = transformed(1, &center).front();
-    // The radius is multiplied by scale() of the combined transform.
+    if (!m_transforms.empty())
+        primitive.ellipArc =
+            distortedArc(center, radius, normal, normal.perpVector(), Oda2PI, m_transforms.back());
+    // The radius is multiplied by scale() of the combined transform, its largest scale factor;
+    // where the image is not a circle of that radius, ellipArc holds the exact curve.
     primitive.radius = m_transforms.empty() ? radius : radius * m_transforms.back().scale();
     primitive.normal = transformedDirection(normal);
 }
@@ -82,6 +116,10 @@
     primitive.normal = transformedDirection(normal);
     primitive.startVector = transformedDirection(startVector);
     primitive.sweepAngle = sweepAngle;
+    // The fields above do not describe a distorted or mirrored arc; ellipArc then holds the exact one.
+    if (!m_transforms.empty())
+        primitive.ellipArc =
+            distortedArc(center, radius, normal, startVector, sweepAngle, m_transforms.back());
 }
 
 void OdGiRecordingViewportDraw::ellipArc(const OdGeEllipArc3d& arc)
